Reading a model spends work on text that is almost never used. For every object, property set, property, material layer and classification reference, the reader assembles the full path that an error would name, such as objects[0].children[3].properties, and throws it away when nothing is wrong. The deeper the tree, the longer each of these paths gets. Loading a well-formed model should not build any such path text. A faulty model must still fail with exactly the same message as today, including for an object that names an unknown classification reference.

The reader passes the current position down as `const std::string& where`, and nearly every call extends it by concatenation. `ReadObject` hands `where + ".type"` to `WholeNumber`, `ReadProperties` makes `here` from `where + "." + setName`, and `ReadValue` receives `here + "." + name`. These expressions are evaluated before the callee looks at the JSON value, so their cost is paid whether or not there is an error. Only `Fail` ever puts the text to use.

The cost also grows with depth. A child receives `where + ".children[" + std::to_string(i) + "]"`, so each path contains the whole path of its parent, and each key of the child copies that prefix once more. A long path probably does not fit into the small buffer inside a `std::string`, so most of these copies are likely heap allocations as well. In a model with many properties per object, this is a lot of work for text nobody reads.

Take a file with one root object that has one child, where the child has a set Pset with a property Width of `{"value": 2.5, "type": "real"}`. The present lines build objects[0], then objects[0].children[0], then the same with .properties, .Pset and .Width appended in turn, and finally two more strings ending in .type and .value. All of them are discarded, because 2.5 is a number. Under the new lines the same calls pass small fixed-size values, and no path text comes into being.

If the value is "x" instead, `Number` fails. Today the text is objects[0].children[0].properties.Pset.Width.value must be a number, preceded by whatever the caller of the reader adds. The new lines have to give that same text, only assembled at the moment of the failure.

I therefore represent a position as a chain. A `Place` holds a pointer to the step above, and either a key or an index. `Key` and `Item` make the next step, and `Text` walks from the root down and spells out the path. The reader's call structure already mirrors the JSON tree, so each step can live on the stack of the function that makes it, and the steps above it are still alive while the callees run.

The other obvious way is to catch a `ModelError` at every level and put that level's prefix in front. It would also cost nothing on success, but it needs a try block in each reading function, and the message would have to be split again to insert the prefix correctly. A second pass that searches for the faulty value after a failure would repeat all the checks. The chain keeps the functions in their present shape, and most `Fail(where, ...)` calls can stay literally as they are.

The danger of the chain is a dangling pointer. Something like `Place here = where.Key("materials").Item(i)` would keep the address of a temporary that dies at the semicolon. I delete `Key` and `Item` for rvalues, so the compiler refuses that form, and the list step has to be a named local, as in `Place list = where.Key("materials")`. Passing `where.Key("unit")` straight to a function remains fine, since the temporary lives until the full expression ends. The key is a `std::string_view`, and it refers either to a literal or to a key of the JSON object being iterated, which outlives the step.

Some details of the text need care. The first step has no dot in front, while every later key has one. An empty set name currently gives a path that ends in a dot, since `where + "." + setName` adds the dot regardless. For this reason I tell an index step from a key step by a reserved index value and not by an empty key. Otherwise a set named "" would be rendered as an index.

`Fail` keeps its overload for a ready text, because Parse-level wording such as "the file" is not a path below the root. A second overload takes a `Place` and calls the first with `where.Text()`. The constructor of `Place` from a key is explicit, so a call with a string literal still resolves to the text overload without ambiguity.

The classification keys of an object do not fit this scheme directly. `Pending` stores `where` as a string and is consulted after all objects have been read, when the stack steps are long gone. Calling `Text` there would be correct, but it would build a path for each object with a classification list, which is exactly the waste I want to remove. Storing a `Place` in `Pending` would dangle.

Classifications are read before objects, so one could also resolve the keys on the spot and drop `Pending` altogether. That changes which error is reported when a file has two. If the first object names an unknown reference and the second has a malformed name, today the malformed name is reported, because references are resolved last. I want the messages to stay the same, so the resolution stays where it is.

What `Pending` does keep is the slot of the object, and the stored tree is enough to recover its path. Each child's id is appended to its parent's `children` before the child is stored, and every entry of the JSON list either is stored or ends the read with an exception. The position of the id in `children` is therefore its index in the file. For a root I look up the id in `RootIds`, which probably lists the roots in file order. `PlaceText` repeats this up the parents. The search is linear, but it runs once, just before the exception.

For example, suppose the second child of the first root has a classification of `["Z9"]` and no such reference exists. Today the stored string yields objects[0].children[1].classification names the unknown reference "Z9". With the new lines `PlaceText` finds index 1 among the parent's children, then index 0 among the roots, and the message comes out the same.

Tests should pin down complete messages, since the text is the only observable thing that could go wrong. I would check a bad value in a nested property, a classification reference two levels down without an identification, a box with five numbers, a material layer without a name and a key in a set with an empty name. The unknown reference deserves its own cases, once for a second root and once for a nested child, because its path now comes from a different source. A file with both an unknown reference and a later malformed object would show that the order of the errors holds. Callers such as the property exports and the measure panel work with the finished `Model` through `Find` and `RootIds`, and nothing in how the model is filled changes for them.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/utf8.h"
@@ -35,14 +37,15 @@
             Fail("the file", "is not a JSON object");
         // Replaces the path that Parse has set beforehand.
         if (auto source = root.find("source"); source != root.end())
-            model_.sourcePath_ = win::FromUtf8(String(*source, "source"));
+            model_.sourcePath_ = win::FromUtf8(String(*source, Place("source")));
         if (auto systems = root.find("classifications"); systems != root.end())
             ReadSystems(*systems);
         auto objects = root.find("objects");
         if (objects == root.end() || !objects->is_array())
             Fail("objects", "is missing or not a list");
+        Place list("objects");
         for (std::size_t i = 0; i < objects->size(); ++i)
-            ReadObject((*objects)[i], 0, "objects[" + std::to_string(i) + "]");
+            ReadObject((*objects)[i], 0, list.Item(i));
         // Waits until the objects are stored, because a Pending names its object by the slot in
         // objects_.
         for (const Pending& pending : pendingReferences_)
@@ -50,12 +53,58 @@
     }
 
 private:
+    // A place in the file, such as objects[2].children[0].name. It is a chain of steps, each
+    // pointing at the one above, and its text is put together only when an error needs it. The
+    // step above and the key are not owned and must outlive the Place, so it is handed down the
+    // calls and never stored.
+    class Place {
+    public:
+        // A key of the file's root object.
+        explicit Place(std::string_view key) : Place(nullptr, key, NoIndex) {}
+
+        Place Key(std::string_view key) const& { return Place(this, key, NoIndex); }
+        Place Item(std::size_t index) const& { return Place(this, {}, index); }
+        // A step below a temporary could outlive it, so the step above needs a name.
+        Place Key(std::string_view key) const&& = delete;
+        Place Item(std::size_t index) const&& = delete;
+
+        std::string Text() const
+        {
+            std::string text;
+            AppendTo(text);
+            return text;
+        }
+
+    private:
+        // Marks a step that is a key. An empty key cannot mark an index, as JSON allows the key "".
+        static constexpr std::size_t NoIndex = SIZE_MAX;
+
+        Place(const Place* above, std::string_view key, std::size_t index)
+            : above_(above), key_(key), index_(index) {}
+
+        void AppendTo(std::string& text) const
+        {
+            if (above_)
+                above_->AppendTo(text);
+            if (index_ != NoIndex) {
+                text += "[" + std::to_string(index_) + "]";
+                return;
+            }
+            if (above_)
+                text += '.';
+            text += key_;
+        }
+
+        const Place* above_;
+        std::string_view key_;
+        std::size_t index_;
+    };
+
     // The classification keys of one object, kept until the end of the read. The object is held as
     // an index, not a pointer, because objects_ still grows and may move its elements.
     struct Pending {
         std::size_t object;
         std::vector<std::string> keys;
-        std::string where;
     };
 
     [[noreturn]] static void Fail(const std::string& where, const std::string& what)
@@ -63,14 +112,19 @@
         throw ModelError(where + " " + what);
     }
 
-    static std::string String(const Json& value, const std::string& where)
+    [[noreturn]] static void Fail(const Place& where, const std::string& what)
+    {
+        Fail(where.Text(), what);
+    }
+
+    static std::string String(const Json& value, const Place& where)
     {
         if (!value.is_string())
             Fail(where, "must be a text");
         return value.get<std::string>();
     }
 
-    static double Number(const Json& value, const std::string& where)
+    static double Number(const Json& value, const Place& where)
     {
         if (!value.is_number())
             Fail(where, "must be a number");
@@ -79,7 +133,7 @@
 
     // The JSON number may be written as a fraction as long as its value is whole: 3.0 passes, 3.5
     // and 2147483648 fail. The range test is negated so that a NaN fails as well.
-    static std::int32_t WholeNumber(const Json& value, const std::string& where)
+    static std::int32_t WholeNumber(const Json& value, const Place& where)
     {
         double number = Number(value, where);
         // Compared as doubles first: converting a value outside the range is undefined.
@@ -88,58 +142,59 @@
         return static_cast<std::int32_t>(number);
     }
 
-    const wchar_t* Wide(const Json& value, const std::string& where)
+    const wchar_t* Wide(const Json& value, const Place& where)
     {
         return model_.Texts().Wide(win::FromUtf8(String(value, where)));
     }
 
     // Narrow texts of the interface are in the 8-bit system code page.
-    const char* Narrow(const Json& value, const std::string& where)
+    const char* Narrow(const Json& value, const Place& where)
     {
         return model_.Texts().Narrow(WideToAnsi(win::FromUtf8(String(value, where))));
     }
 
     // A missing key gives an empty text rather than null. A key that is present with a JSON null
     // is an error, since String accepts texts alone.
-    const wchar_t* OptionalWide(const Json& object, const char* key, const std::string& where)
+    const wchar_t* OptionalWide(const Json& object, const char* key, const Place& where)
     {
         auto found = object.find(key);
-        return found == object.end() ? L"" : Wide(*found, where + "." + key);
+        return found == object.end() ? L"" : Wide(*found, where.Key(key));
     }
 
     void ReadSystems(const Json& systems)
     {
         if (!systems.is_array())
             Fail("classifications", "must be a list");
+        Place list("classifications");
         for (std::size_t i = 0; i < systems.size(); ++i) {
             const Json& system = systems[i];
-            std::string where = "classifications[" + std::to_string(i) + "]";
+            Place where = list.Item(i);
             if (!system.is_object() || !system.contains("name"))
                 Fail(where, "needs a name");
             ClassificationSystem record;
-            record.name = Wide(system["name"], where + ".name");
+            record.name = Wide(system["name"], where.Key("name"));
             record.edition = OptionalWide(system, "edition", where);
             // Stored before its references are read, as they carry the system's index, which is
             // the size less one.
             model_.systems_.push_back(record);
             if (auto refs = system.find("references"); refs != system.end())
-                ReadReferences(*refs, model_.systems_.size() - 1, -1, where + ".references");
+                ReadReferences(*refs, model_.systems_.size() - 1, -1, where.Key("references"));
         }
     }
 
     // Flattens the tree depth first, parents before children; a parent of -1 marks a top
     // reference. In an empty model, a reference A with a child B gives A index 0 and parent -1, B
     // index 1 and parent 0.
-    void ReadReferences(const Json& refs, std::size_t system, std::ptrdiff_t parent, const std::string& where)
+    void ReadReferences(const Json& refs, std::size_t system, std::ptrdiff_t parent, const Place& where)
     {
         if (!refs.is_array())
             Fail(where, "must be a list");
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const Json& ref = refs[i];
-            std::string here = where + "[" + std::to_string(i) + "]";
+            Place here = where.Item(i);
             if (!ref.is_object() || !ref.contains("identification"))
                 Fail(here, "needs an identification");
-            std::string key = String(ref["identification"], here + ".identification");
+            std::string key = String(ref["identification"], here.Key("identification"));
             // One index serves all the systems, so an identification must be unique across the
             // whole file, not just within its system. Objects name references by this key alone.
             if (referenceIndex_.count(key))
@@ -155,14 +210,14 @@
             auto index = static_cast<std::ptrdiff_t>(model_.references_.size() - 1);
             referenceIndex_[key] = static_cast<std::size_t>(index);
             if (auto children = ref.find("references"); children != ref.end())
-                ReadReferences(*children, system, index, here + ".references");
+                ReadReferences(*children, system, index, here.Key("references"));
         }
     }
 
     // Accepts a bare value or an object with "value", "unit" and "type". A bare 2.5 becomes a real
     // without a unit; {"value": 3, "unit": "m2"} becomes an integer with the number 3 and the unit
     // m2, its type taken from the JSON value.
-    Property ReadValue(const std::string& name, const Json& json, const std::string& where)
+    Property ReadValue(const std::string& name, const Json& json, const Place& where)
     {
         Property property;
         property.name = model_.Texts().Wide(win::FromUtf8(name));
@@ -174,9 +229,9 @@
             // that is a JSON null. The branches below must check it before they use it.
             value = found == json.end() ? nullptr : &*found;
             if (auto unit = json.find("unit"); unit != json.end() && !unit->is_null())
-                property.unit = Narrow(*unit, where + ".unit");
+                property.unit = Narrow(*unit, where.Key("unit"));
             if (auto kind = json.find("type"); kind != json.end())
-                type = String(*kind, where + ".type");
+                type = String(*kind, where.Key("type"));
         }
         // Without a stated type, the JSON type decides. The integer test must come before
         // is_number(), which is true for integers too and would make them reals.
@@ -200,7 +255,7 @@
             property.valueKind = viewer::ValueText;
             // A stated type of "text" without a value gives an empty text, but with a JSON null it
             // fails in String.
-            property.text = value ? Wide(*value, where + ".value") : L"";
+            property.text = value ? Wide(*value, where.Key("value")) : L"";
         } else if (type == "boolean") {
             property.valueKind = viewer::ValueBoolean;
             if (!value || !(value->is_boolean() || value->is_number()))
@@ -210,27 +265,27 @@
             property.number = value->is_boolean() ? (value->get<bool>() ? 1.0 : 0.0) : value->get<double>();
         } else if (type == "integer" || type == "real") {
             property.valueKind = type == "integer" ? viewer::ValueInteger : viewer::ValueReal;
-            property.number = value ? Number(*value, where + ".value") : 0.0;
+            property.number = value ? Number(*value, where.Key("value")) : 0.0;
         } else {
-            Fail(where + ".type", "must be text, real, integer, boolean or none");
+            Fail(where.Key("type"), "must be text, real, integer, boolean or none");
         }
         return property;
     }
 
-    void ReadProperties(Object& object, const Json& sets, const std::string& where)
+    void ReadProperties(Object& object, const Json& sets, const Place& where)
     {
         if (!sets.is_object())
             Fail(where, "must map set names to properties");
         // ordered_json keeps the keys in file order, so sets and properties are stored in that
         // order. Searches that take the first match depend on it.
         for (const auto& [setName, properties] : sets.items()) {
-            std::string here = where + "." + setName;
+            Place here = where.Key(setName);
             if (!properties.is_object())
                 Fail(here, "must map property names to values");
             PropertySet set;
             set.name = model_.Texts().Wide(win::FromUtf8(setName));
             for (const auto& [name, value] : properties.items())
-                set.properties.push_back(ReadValue(name, value, here + "." + name));
+                set.properties.push_back(ReadValue(name, value, here.Key(name)));
             object.propertySets.push_back(std::move(set));
         }
     }
@@ -252,24 +307,26 @@
         return true;
     }
 
-    void ReadGeometry(Object& object, const Json& geometry, const std::string& where)
+    void ReadGeometry(Object& object, const Json& geometry, const Place& where)
     {
         if (!geometry.is_object())
             Fail(where, "must be an object");
         if (auto boxes = geometry.find("boxes"); boxes != geometry.end()) {
+            Place list = where.Key("boxes");
             for (std::size_t i = 0; boxes->is_array() && i < boxes->size(); ++i) {
                 const Json& box = (*boxes)[i];
                 if (!NumberList(box, 6))
-                    Fail(where + ".boxes[" + std::to_string(i) + "]", "needs six numbers");
+                    Fail(list.Item(i), "needs six numbers");
                 // The six numbers are two points, taken from positions 0 and 3.
                 object.boxes.push_back({Point(box, 0), Point(box, 3)});
             }
         }
         if (auto triangles = geometry.find("triangles"); triangles != geometry.end()) {
+            Place list = where.Key("triangles");
             for (std::size_t i = 0; triangles->is_array() && i < triangles->size(); ++i) {
                 const Json& triangle = (*triangles)[i];
                 if (!NumberList(triangle, 9))
-                    Fail(where + ".triangles[" + std::to_string(i) + "]", "needs nine numbers");
+                    Fail(list.Item(i), "needs nine numbers");
                 object.triangles.push_back({Point(triangle, 0), Point(triangle, 3), Point(triangle, 6)});
             }
         }
@@ -278,7 +335,7 @@
     // Gives a COLORREF, which holds red in the lowest byte, the reverse of the text's order.
     // "#FF8000" is first gathered as 0xFF8000, then split into red 255, green 128 and blue 0, and
     // packed as 0x0080FF.
-    static std::uint32_t Color(const std::string& text, const std::string& where)
+    static std::uint32_t Color(const std::string& text, const Place& where)
     {
         if (text.size() != 7 || text[0] != '#')
             Fail(where, "must be a colour #RRGGBB");
@@ -296,7 +353,7 @@
     // Reads one object and then its children, so objects_ ends up depth first with parents before
     // their children. A parent of 0 marks a root. Nothing is undone on an error: the exception
     // leaves Parse, whose half-filled model is dropped.
-    void ReadObject(const Json& json, std::uint64_t parent, const std::string& where)
+    void ReadObject(const Json& json, std::uint64_t parent, const Place& where)
     {
         if (!json.is_object())
             Fail(where, "must be an object");
@@ -315,49 +372,51 @@
         object.parent = parent;
         std::string entity = "IfcBuildingElementProxy";
         if (auto found = json.find("entity"); found != json.end())
-            entity = String(*found, where + ".entity");
+            entity = String(*found, where.Key("entity"));
         object.entity = model_.Texts().Narrow(WideToAnsi(win::FromUtf8(entity)));
         // The entity gives a default type, which an explicit "type" replaces.
         object.type = entity == "IfcProject" ? viewer::ObjectProject : 0;
         if (auto type = json.find("type"); type != json.end())
-            object.type = WholeNumber(*type, where + ".type");
+            object.type = WholeNumber(*type, where.Key("type"));
         object.name = OptionalWide(json, "name", where);
         object.description = OptionalWide(json, "description", where);
         object.guid = OptionalWide(json, "guid", where);
         // Needs guid to be set already, as an object without a "link" is linked by its guid.
-        object.linkText = json.contains("link") ? Wide(json["link"], where + ".link") : object.guid;
+        object.linkText = json.contains("link") ? Wide(json["link"], where.Key("link")) : object.guid;
         if (auto sets = json.find("properties"); sets != json.end())
-            ReadProperties(object, *sets, where + ".properties");
+            ReadProperties(object, *sets, where.Key("properties"));
         if (auto materials = json.find("materials"); materials != json.end()) {
+            Place list = where.Key("materials");
             if (!materials->is_array())
-                Fail(where + ".materials", "must be a list");
+                Fail(list, "must be a list");
             for (std::size_t i = 0; i < materials->size(); ++i) {
                 const Json& layer = (*materials)[i];
-                std::string here = where + ".materials[" + std::to_string(i) + "]";
+                Place here = list.Item(i);
                 if (!layer.is_object() || !layer.contains("name"))
                     Fail(here, "needs a name");
                 MaterialLayer record;
-                record.name = Wide(layer["name"], here + ".name");
+                record.name = Wide(layer["name"], here.Key("name"));
                 if (layer.contains("thickness"))
-                    record.thickness = Number(layer["thickness"], here + ".thickness");
+                    record.thickness = Number(layer["thickness"], here.Key("thickness"));
                 object.materials.push_back(record);
             }
         }
         if (auto volume = json.find("volume"); volume != json.end())
-            object.volume = Number(*volume, where + ".volume");
+            object.volume = Number(*volume, where.Key("volume"));
         if (auto geometry = json.find("geometry"); geometry != json.end())
-            ReadGeometry(object, *geometry, where + ".geometry");
+            ReadGeometry(object, *geometry, where.Key("geometry"));
         if (auto color = json.find("color"); color != json.end())
-            object.color = Color(String(*color, where + ".color"), where + ".color");
+            object.color = Color(String(*color, where.Key("color")), where.Key("color"));
         if (auto refs = json.find("classification"); refs != json.end()) {
+            Place list = where.Key("classification");
             if (!refs->is_array())
-                Fail(where + ".classification", "must be a list of identifications");
+                Fail(list, "must be a list of identifications");
             // The current size is the slot this object will get, as no other object is stored
             // before the push_back below: with four objects stored, it is 4. A push between the
             // two would attach the references to the wrong object.
-            Pending pending{model_.objects_.size(), {}, where + ".classification"};
+            Pending pending{model_.objects_.size(), {}};
             for (const Json& key : *refs)
-                pending.keys.push_back(String(key, pending.where));
+                pending.keys.push_back(String(key, list));
             pendingReferences_.push_back(std::move(pending));
         }
         std::size_t at = model_.objects_.size();
@@ -368,14 +427,26 @@
             model_.objects_[model_.index_[parent]].children.push_back(object.id);
         model_.objects_.push_back(std::move(object));
         if (auto children = json.find("children"); children != json.end()) {
+            Place list = where.Key("children");
             if (!children->is_array())
-                Fail(where + ".children", "must be a list");
+                Fail(list, "must be a list");
             // The local object has been moved from by now, so the id is read back from the stored
             // one. It is copied, since reading the children may reallocate objects_.
             std::uint64_t self = model_.objects_[at].id;
             for (std::size_t i = 0; i < children->size(); ++i)
-                ReadObject((*children)[i], self, where + ".children[" + std::to_string(i) + "]");
-        }
+                ReadObject((*children)[i], self, list.Item(i));
+        }
+    }
+
+    // The place of a stored object as text, for errors found when its Place is gone. Every object
+    // of the file is stored, in file order, so its position among its siblings is its index in the
+    // file.
+    std::string PlaceText(const Object& object) const
+    {
+        const Object* parent = model_.Find(object.parent);
+        const std::vector<std::uint64_t> siblings = parent ? parent->children : model_.RootIds();
+        auto index = std::find(siblings.begin(), siblings.end(), object.id) - siblings.begin();
+        return (parent ? PlaceText(*parent) + ".children[" : "objects[") + std::to_string(index) + "]";
     }
 
     // Turns keys into indexes into references_, in the order the object lists them. An unknown key
@@ -385,7 +456,8 @@
         for (const std::string& key : pending.keys) {
             auto found = referenceIndex_.find(key);
             if (found == referenceIndex_.end())
-                Fail(pending.where, "names the unknown reference \"" + key + "\"");
+                Fail(PlaceText(model_.objects_[pending.object]) + ".classification",
+                     "names the unknown reference \"" + key + "\"");
             model_.objects_[pending.object].references.push_back(found->second);
         }
     }
